When the doctor cannot read control.json or control.token, it says "nothing at" the path whenever the lookup fails. That is misleading if a directory on the way is closed to the user, if a plain file stands where a directory should be, or if the path is a symbolic link that leads nowhere. The step should say which of these it met and where. The advice for control.json should match: today someone facing a closed directory may be told to start the browser, and someone facing another user's unreadable record is told to remove it. A path that is simply missing should read as it does now.

The doctor exists to word failures that the underlying checks report only as failures, so a wrong word here costs more than a wrong word in a log. `WhyUnread` calls `stat` on the path, and any non-zero result gives the text "nothing at" plus the quoted path. `errno` is never consulted. The comment above that line even states that a link whose target is gone counts as nothing there.

`stat` fails for several quite different reasons. `ENOENT` means that a name is missing, and "nothing at" is right for it unless the path itself is a link. `EACCES` means that the lookup was refused on the way, so the file may well exist. `ENOTDIR` means that something on the way is not a directory. For a dangling link the user can run `ls` in the directory and see the very entry that the doctor says is not there.

`NoRecordAdvice` has the same blind spot. It uses `lstat` and, on success, always says that something else is in the record's place and should be removed. If `lstat` fails, the advice falls through to the rule that chose the directory. With a closed directory under the switch, the user is told to start the browser and check the switch, and neither points at permissions. If the entry is a regular file of another user that could not be read, the advice is to remove what is probably a working record.

I keep `WhyUnread` as the single place for this wording and give it a helper, `WhyUnreached`, which takes the path and the saved `errno`. The error has to be passed by value, because the helper makes further system calls that overwrite `errno`. Printing the system's error string instead would be shorter, but "Permission denied" does not say which directory is closed, and that is the fact the user needs.

The helper looks at the link case first, with `lstat` on the path. If the entry is a symbolic link, the text names its target through `readlink`. It says that the link leads to nothing for `ENOENT` and that it cannot be followed for any other error, such as a loop or a target behind a closed directory. I say "leads to nothing" rather than "nothing is at the target", since the target may be a second link that is itself broken.

For the other two causes I need the place where the lookup stopped. `NearestAbove` shortens the path at its last slash until `stat` succeeds, and hands back that ancestor with its metadata. It ends at "/" for an absolute path and at "." for a relative one, so it always terminates. If even that last place cannot be looked at, it returns an empty string. The caller then leaves the detail out, because the zeroed metadata would otherwise be shown as an owner of uid 0 and mode 0000.

Take the path "/srv/other/ctl/control.json" seen by uid 1000, where "/srv/other" belongs to uid 0 with mode 0700. Today the line says nothing at "/srv/other/ctl/control.json". With the new code `stat` gives `EACCES`, and the walk upwards fails at "/srv/other/ctl" and succeeds at "/srv/other". The line then says that the path is out of reach and that you get no further than "/srv/other" (owner uid 0 (you are uid 1000), mode 0700). I choose "no further than" over "may not search" because an intermediate link could lead into a closed place elsewhere, and the looser phrase is still true then.

A second example is "/etc/passwd/control.json". `stat` gives `ENOTDIR`, and the nearest ancestor is "/etc/passwd", a regular file. The line keeps its opening, nothing at "/etc/passwd/control.json", and goes on to say that "/etc/passwd" is a regular file, not a directory. A path whose directory simply does not exist gives `ENOENT` without a link at its end, so its text stays exactly what it is now.

In `NoRecordAdvice` I nest the `lstat` result so that its failure can be examined as well. `EACCES` gets advice that covers both a foreign directory and one's own directory that has lost its search permission. `ENOTDIR` gets its own advice only when the switch did not choose the directory, because the existing switch advice already asks whether the switch names the right directory. The guard for an empty directory or a ".." component stays in front, so those cases still depend on the rule alone.

When `lstat` succeeds, I separate one case from "something else": a regular file within `kControlRecordMaxBytes` that belongs to another uid. Since this function is called only when the record could not be read, such a file is most plausibly another user's record. The size condition matters, because a file above the limit cannot be a record whoever owns it. A directory, a FIFO, a dangling link or a file of one's own still gets the present advice to remove it.

The owner and mode pair now appears in three lines: the unreadable file, the closed directory and the passed token. I put it into `OwnerAndMode`, which produces the same characters as the two existing expressions, so the token's line and the "cannot be read" line do not change. The exit status is untouched too, since `FailedStep` takes it from the recorded failure's row and only the seen text and the advice differ.

Tests should pin down a dangling control.json link with its target in the text, a regular file in a directory's place under both the switch and HOME, and a directory of mode 0600 holding a record. That last test has to be skipped when it runs as root, because root is not refused the search. A plain missing file should be checked for its unchanged line, and a relative path is worth a case for the stop at ".". The foreign record needs a file of another uid, which an ordinary test run probably cannot create.

@@ -41,7 +41,7 @@
 
 // On Linux the five tests leave only character and block devices, so the last line needs none. A
 // symbolic link shows up only in a mode from lstat, as ChannelStep passes it; WhyUnread uses stat,
-// which follows links.
+// which follows links, and WhyUnreached words a link itself.
 std::string KindOf(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -71,6 +71,55 @@
   return text;
 }
 
+// "owner uid 1000 (yours), mode 0600".
+std::string OwnerAndMode(const struct stat& file) {
+  return "owner " + OwnerText(file.st_uid) + ", mode " + ModeText(file.st_mode);
+}
+
+// Where the symbolic link at `path` points, as the link has it; empty when that cannot be read.
+std::string LinkTarget(const std::string& path) {
+  std::string target(4096, '\0');
+  const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+  target.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return target;
+}
+
+// The nearest place above `path`, by text alone, that stat can look at, its metadata in `file`.
+// The last one tried is "/", or "." for a relative path; empty when that fails too.
+std::string NearestAbove(std::string path, struct stat& file) {
+  for (;;) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+    } else {
+      path.resize(slash == 0 ? 1 : slash);
+    }
+    if (::stat(path.c_str(), &file) == 0) return path;
+    if (path == "/" || path == ".") return std::string();
+  }
+}
+
+// Why stat failed for `path` with `error`: a link that leads nowhere, a closed way, something
+// other than a directory on the way, or simply nothing there.
+std::string WhyUnreached(const std::string& path, int error) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) == 0 && S_ISLNK(file.st_mode)) {
+    return Quoted(path) + " is a symbolic link to " + Quoted(LinkTarget(path)) +
+           (error == ENOENT ? ", which leads to nothing" : ", which cannot be followed");
+  }
+  const std::string above = NearestAbove(path, file);
+  if (error == EACCES) {
+    const std::string seen = Quoted(path) + " is out of reach";
+    if (above.empty()) return seen;
+    return seen + ": you get no further than " + Quoted(above) + " (" + OwnerAndMode(file) + ")";
+  }
+  if (error == ENOTDIR && !above.empty() && !S_ISDIR(file.st_mode)) {
+    return "nothing at " + Quoted(path) + ": " + Quoted(above) + " is " + KindOf(file.st_mode) +
+           ", not a directory";
+  }
+  return "nothing at " + Quoted(path);
+}
+
 // Why ReadFileBounded gave nothing for `path`, as far as its metadata tells.
 std::string WhyUnread(const std::string& path, size_t cap) {
   // Comes before stat, which would follow the ".." and could then describe a file that looks
@@ -79,8 +128,8 @@
     return Quoted(path) + " has a \"..\" component, which is not followed";
   }
   struct stat status {};
-  // Since stat follows links, a symbolic link whose target is gone also counts as nothing there.
-  if (::stat(path.c_str(), &status) != 0) return "nothing at " + Quoted(path);
+  // Since stat follows links, it fails for a symbolic link whose target is gone as well.
+  if (::stat(path.c_str(), &status) != 0) return WhyUnreached(path, errno);
   if (!S_ISREG(status.st_mode)) {
     return Quoted(path) + " is " + KindOf(status.st_mode) + ", not a regular file";
   }
@@ -92,8 +141,7 @@
   }
   // What remains is a regular file of allowed size, so owner and mode are the best clue left, such
   // as mode 0600 under another uid.
-  return Quoted(path) + " cannot be read (owner " + OwnerText(status.st_uid) + ", mode " +
-         ModeText(status.st_mode) + ")";
+  return Quoted(path) + " cannot be read (" + OwnerAndMode(status) + ")";
 }
 
 // The command name the process table gives `pid`; empty when it has none to give.
@@ -117,9 +165,26 @@
   // lstat sees the entry itself, so even a link that leads nowhere counts as something in the
   // record's place. Without a directory, or with a ".." in the path, this look is skipped and the
   // advice depends on the rule alone.
-  if (!choice.path.empty() && !HasDotDotComponent(path) && ::lstat(path.c_str(), &file) == 0) {
-    return "Something else than the browser's control record is in its place: remove it, then "
-           "restart the Halvoren browser.";
+  if (!choice.path.empty() && !HasDotDotComponent(path)) {
+    if (::lstat(path.c_str(), &file) == 0) {
+      // A file that could be a record but is another user's is not ours to remove.
+      if (S_ISREG(file.st_mode) && file.st_uid != ::geteuid() &&
+          static_cast<uint64_t>(file.st_size) <= kControlRecordMaxBytes) {
+        return "The control record belongs to another user: run the client as the user who runs "
+               "the browser.";
+      }
+      return "Something else than the browser's control record is in its place: remove it, then "
+             "restart the Halvoren browser.";
+    }
+    if (errno == EACCES) {
+      return "You may not look into the control directory: run the client as the user who runs "
+             "the browser or, if the directory is yours, give yourself search permission on it.";
+    }
+    // A directory named by the switch is more likely mistyped, which the advice below covers.
+    if (errno == ENOTDIR && choice.rule != ControlDirRule::kSwitch) {
+      return "Something else than a directory is on the way to the control directory: move it "
+             "away, then restart the Halvoren browser.";
+    }
   }
   if (choice.rule == ControlDirRule::kSwitch) {
     return "Start the Halvoren browser; if it is running, check that --halvoren-control-dir= "
@@ -257,8 +322,7 @@
   // The token is already read, so this stat serves only the display. If it fails, the line is
   // shorter and the step still passes.
   if (::stat(path.c_str(), &file) == 0) {
-    seen += ", " + Decimal(file.st_size) + " bytes, owner " + OwnerText(file.st_uid) + ", mode " +
-            ModeText(file.st_mode);
+    seen += ", " + Decimal(file.st_size) + " bytes, " + OwnerAndMode(file);
   }
   out.Step(Mark::kPassed, kStep, seen);
   return token;
